When the script fuzz test fails, its output leaves out what is needed to find the fault: which random chunk failed, what the foreign exception said, and what a wrong error count or a detached current node means. Make these failure messages explain themselves.

The loop runs each random chunk and sorts the outcome. An ELuaException counts as a script error, and anything else goes to a single catch (...) that reports "not a script error: " and the chunk. That handler cannot read the exception, so its text is lost, although it is usually the best clue to which function let it through. The check on an empty e.Message() adds only the bare chunk to the failed condition, with no words saying what is wrong with it. Neither message gives the position in the run. That matters because chunks store results in pool for later chunks, so a failing chunk on its own is probably not enough to repeat the fault.

I add a handler for const std::exception& between the two present ones. It has to come after the ELuaException handler, because ELuaException derives from std::runtime_error and would otherwise be counted as a foreign failure. The catch (...) stays for exceptions of any other type. Both foreign handlers increment otherFailures, so the stop after more than five and the final check against 0 work as they do now. A SCOPED_TRACE in the loop could carry the chunk number too, but it would build its text for every chunk, and it still could not supply what().

Suppose chunk 42 is pool[3] = dva.Length() and it lets out a std::out_of_range whose what() is "bad index". Today the message is "not a script error: " followed by the chunk. With the new handler it reads: not a script error but "bad index", chunk 42, with the chunk on the next line. If scriptErrors ends at 800, the failure today shows only that 800 is not greater than 1000. The new text adds that too few chunks failed or the run stopped early. The second possibility has to be named, because the break after repeated foreign failures can also leave the count low.

The upper limit of 9000 gets the matching explanation, that too few calls get past the argument checks. The comparison of top with the root currently prints two pointers, so I add the current node's no. The limits and conditions stay as they are, and a passing run prints nothing new. No further test is needed, since these texts appear only when a check fails.

@@ -182,24 +182,33 @@
             state->RunText(chunk, QStringLiteral("fuzz"));
         } catch (const ELuaException& e) {
             ++scriptErrors;
-            EXPECT_FALSE(e.Message().isEmpty()) << chunk.toStdString();
+            EXPECT_FALSE(e.Message().isEmpty()) << "script error without a text, chunk " << i << ":\n"
+                                                << chunk.toStdString();
+        } catch (const std::exception& e) {
+            ++otherFailures;
+            ADD_FAILURE() << "not a script error but \"" << e.what() << "\", chunk " << i << ":\n"
+                          << chunk.toStdString();
         } catch (...) {
             ++otherFailures;
-            ADD_FAILURE() << "not a script error: " << chunk.toStdString();
+            ADD_FAILURE() << "not a script error but an exception of unknown type, chunk " << i << ":\n"
+                          << chunk.toStdString();
         }
         if (otherFailures > 5)
             break;
     }
     EXPECT_EQ(otherFailures, 0);
     // Both kinds of outcome were seen often: the arguments reach the bodies.
-    EXPECT_GT(scriptErrors, 1000);
-    EXPECT_LT(scriptErrors, 9000);
+    EXPECT_GT(scriptErrors, 1000)
+        << "too few chunks failed: the arguments are hardly ever wrong, or the run stopped early";
+    EXPECT_LT(scriptErrors, 9000)
+        << "too few chunks succeeded: the calls hardly ever get past the argument checks";
     // The record on the board is whole: its current node is in its tree.
     TMoveManage& record = session->Record();
     const TMoveNode* top = &record.currmovenode();
     while (top->parent)
         top = top->parent;
-    EXPECT_EQ(top, &record.rootmovenode());
+    EXPECT_EQ(top, &record.rootmovenode())
+        << "the current node (no " << record.currmovenode().no << ") is outside the record's tree";
     record.First();
     record.Last();
     record.SetModified(false);
